The together benchmark is meant to have one round's `orvane mcp` programs close the project while the next round's programs open it. Today the programs of the finished round end strictly one after another, each only once the one before it has gone, so most of the closes can come after the new programs have already opened. The new programs are also pinged one at a time. Make the closes of a round overlap each other and the next round's starts, and have a round's programs serve at the same time. What counts as served, and the printed report, should stay as they are.

The benchmark exists to make closes collide with openings, because a close checkpoints the log and that is the moment when a program opening the project could fail. In the present loop, a round first spawns all of its programs and then calls `end_all`, which goes through `ending` and calls `wait()` on each child in turn. A child's `wait()` closes that child's stdin and then blocks until it has ended. Nothing tells the second program to end until the first one is gone.

With 8 programs per round, the first old program gets end-of-file only after all 8 new ones have been spawned. The second gets it after the first has ended, and the eighth only after seven others have ended one by one. By then the new programs have probably finished opening the project, so the later closes meet nothing. Two closes of the same round never overlap either, since each is complete before the next is requested. The benchmark can therefore report that all were served while hardly exercising the case it is for.

The pings have the same shape. The loop writes a ping to one child, blocks in `answer_line` until its answer arrives, and only then writes to the next child. At most one program of the round is answering at any time, although the round is supposed to work together.

`Child` already offers what I need: `close_stdin()` sends end-of-file without waiting, and it is idempotent, so the later close inside `wait()` does no harm. I call it inside the spawn loop, once after each spawn attempt, on the next program of the previous round. With 8 per round, the first old program is told to end right after the first new one starts, and the eighth right after the eighth start. No old program waits for another to finish. `end_all` then only collects the statuses, and it still runs before the pings, as it does now.

I considered only adding a closing pass at the top of `end_all`. That makes the closes overlap each other, but all of them would still come after the last spawn, when the earliest new programs may already have the project open. Pairing each close with a start spreads the closes over the openings. I keep the closing pass in `end_all` as well, because the final round has no successor to pair with and its programs should also end together. Waiting on separate threads would give the same overlap with more machinery and no benefit, since the blocking part is only the collection of statuses.

For the pings I use two passes: one writes to every program of the round, the other reads the answers. The result of the write has to survive until the read, so I put `answered` next to its child in a small struct. This replaces the separate `ending_answered` vector, which had to be kept in step with `ending` by index. The second pass still skips `answer_line` when the write failed, so a program that died at once is simply not answered, as before. A ping is one short line, so writing it to all the programs before reading should not fill any pipe.

The pairing has to cope with uneven rounds. In the first round `ending` is empty, so the iterator starts at the end and nothing is closed. If one of 8 spawns failed in the previous round, `ending` holds 7 programs and the eighth step closes nothing. If a spawn fails in the current round, the paired close still happens, because it does not depend on the result. `ending` can never hold more than `together` programs, so the spawn loop reaches all of them.

The condition for counting a program is unchanged: a successful status and a correct answer. The served figure may still come out lower for a binary that has the weakness, because the collisions are now real. A check should use a small run, such as 2 rounds of 2, and confirm that a sound binary is still fully served. It should also cover a program that exits immediately, which must be counted as not served and must not stall the round.

@@ -1,7 +1,8 @@
 // Agents' programs started together on one project: rounds of `orvane mcp` programs started at
-// once, each round's programs ending as the next round's start, so that their closes (which
-// checkpoint the log) meet the new ones' openings. A program has served when it answered a
-// ping and ended well. Prints "N of M served" beside the goal: all.
+// once, each round's programs ending as the next round's start (one with each start, none
+// waiting for another to end), so that their closes (which checkpoint the log) meet the new
+// ones' openings. A program has served when it answered a ping and ended well. Prints "N of M
+// served" beside the goal: all.
 // Usage: ov_bench_together [orvane binary] [rounds] [programs per round] (defaults: the one
 // built beside this program, 40, 8).
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":8,"method":"ping"})";
 const std::string kPong = R"({"jsonrpc":"2.0","id":8,"result":{}})";
+
+// A program of one round, and whether it took its ping and answered it.
+struct Program {
+  sys::Child child;
+  bool answered = false;
+};
 
 std::string answer_line(sys::Child& child) {
   std::string line;
@@ -60,33 +67,41 @@
 
   int served = 0;
   int failed_starts = 0;
-  std::vector<sys::Child> ending;
-  std::vector<bool> ending_answered;
-  // Waiting closes a program's input: it ends as the next round's programs open the project.
+  std::vector<Program> ending;
+  // A program ends once its input is closed. Waiting closes only the input of the program waited
+  // for, so all of them are closed first (those closed already stay so): the programs then end
+  // together and not one after another.
   auto end_all = [&] {
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-      auto status = ending[i].wait();
-      if (status && status->success() && ending_answered[i]) {
+    for (auto& program : ending) program.child.close_stdin();
+    for (auto& program : ending) {
+      auto status = program.child.wait();
+      if (status && status->success() && program.answered) {
         ++served;
       } else {
-        std::string text = ending[i].stderr_bytes();
+        std::string text = program.child.stderr_bytes();
         std::fprintf(stderr, "not served (exit %d): %s\n", status ? status->exit_code : -1, text.c_str());
       }
     }
     ending.clear();
-    ending_answered.clear();
   };
   for (int round = 0; round < rounds; ++round) {
-    std::vector<sys::Child> starting;
+    std::vector<Program> starting;
+    auto next_end = ending.begin();
     for (int i = 0; i < together; ++i) {
       auto child = sys::Child::spawn({.program = orvane, .args = {"mcp", root.string()}, .stdin_pipe = true});
-      if (child) starting.push_back(std::move(*child));
+      if (child) starting.push_back({.child = std::move(*child)});
       else ++failed_starts;
+      // With each start one program of the round before is told to end, without waiting for it:
+      // its close runs while the new programs open the project.
+      if (next_end != ending.end()) (next_end++)->child.close_stdin();
     }
     end_all();
-    for (auto& child : starting) {
-      const bool answered = child.write_stdin(kPing + "\n").has_value() && answer_line(child) == kPong;
-      ending_answered.push_back(answered);
+    // All are pinged before the first answer is read, so that they serve at the same time.
+    for (auto& program : starting) {
+      program.answered = program.child.write_stdin(kPing + "\n").has_value();
+    }
+    for (auto& program : starting) {
+      program.answered = program.answered && answer_line(program.child) == kPong;
     }
     ending = std::move(starting);
   }
